The test fixture for the connection class gives every menu entry the same tag and the same caption, so no test can create two entries of its own in one menu. The add-in itself keeps two buttons, and how such entries affect each other goes unchecked. Let a test choose the tag and caption of the entry it requests, with today's values as defaults. Then cover three cases: a second entry behind the same anchor, a second entry whose first letter is already the accelerator of the first, and the removal of one entry while the other stays.

`Menu::create` takes a `Request` for everything that varies, but it hard-codes two arguments of `CreateFPMenuItem`: the tag `L"the tag"` and the caption `L"Zoom"`. `made()` is tied to the same tag. That is enough as long as a test needs a single entry. It stops being enough when a test needs a second one, because `CreateFPMenuItem` returns the entry that already carries the tag instead of making another. A second `create` in the same menu therefore only hands back the first control.

This matters because `DWTemplate` holds two entries, `m_btnCopyToWeb` and `m_btnDWTOnline`. Two entries can influence each other in three ways that I can state from the interface: by position, by accelerator and by removal. A mistake in any of these could pass the single-entry tests, since those never have a second entry of the add-in's making in the menu.

The smallest remedy is to give `Request` a `tag` and a `caption`, with the present literals as their default values. `create({})` then passes exactly what it passes today, so the existing tests keep their meaning. I place the two members between the anchor and the picture, which is also where `CreateFPMenuItem` takes them. `made()` gets a parameter that defaults to `L"the tag"`, so its present calls stay as they are. The comment above `create` claims that every entry uses one tag and one caption, and it has to change because that is no longer true.

One alternative is to use `host.addEntry` and set the tag by hand, as a neighbouring test does. That puts a control into the menu without going through `CreateFPMenuItem`, so it says nothing about two entries that the add-in itself creates. Another is to call `CreateFPMenuItem` directly with all ten further arguments in each new test. That works, but it repeats the values that `Request` exists to hide, and the one difference that matters gets lost among them.

For the position, take two requests with the default anchor 7121. Under the present lines both calls send `L"the tag"`, so the second result is the first control, still at index 2. With the second request using `L"second tag"` and `L"Later"`, a new control goes directly behind the anchor at index 2, and the first moves to index 3. The test checks both indexes. Reading `first->index()` after the second creation is sound, because `HostControl` is a thin value over the host's object and asks it afresh.

For the accelerator, I want an expectation that does not depend on which letters the host's own entries use. The default entry gets `&Zoom`, so Z is taken. A second caption of `Zoom` would be a poor choice, because O and M may be taken too, and then the outcome depends on what happens when no letter is free. `Zebra quilting` has twelve different letters, while the six entries of the untouched menu plus the first new one can occupy seven at most. At least one letter must be free, and it cannot be Z. The test therefore requires an ampersand somewhere, but not at position 0. I leave the exact letter open, because it depends on the captions of the host's menu.

For removal, the test creates the default entry and one tagged `L"second tag"`, then removes the first with `RemoveAddInCommandBarButton(1, L"the tag")`. The answer must be true, `made()` must return null, and `made(L"second tag")` must still find a control. That last check is the reason for the parameter. `Host::control` also accepts a caption as the user reads it, so the second tag must not match any caption in the menus, and `second tag` is very unlikely to.

Nothing outside the fixture and its tests has to change. The behaviour under test is what the interface already promises, so the new cases should pass against the add-in as it stands. The one assumption I rely on is that the accelerator is chosen by looking at the captions of all entries in the menu, which is probably so and which the second case now pins down.

@@ -27,21 +27,25 @@
     com::Variant anchor = 7121L;
     // Same choice for the anchor: an ID when true, a tag string when false.
     bool anchorIsId = true;
+    // A test that wants a second entry gives it a tag of its own; under an equal tag the first
+    // entry comes back.
+    std::wstring tag = L"the tag";
+    std::wstring caption = L"Zoom";
     HBITMAP picture = nullptr;
     bool append = true;
     // The tests below use 10 as the pop-up type, which gets no picture.
     long type = 1;
     bool group = false;
   };
-  // Every entry uses the tag "the tag" and the caption "Zoom", so made() can find it afterwards.
+  // Unless the request names another tag, made() finds the entry afterwards without an argument.
   std::optional<HostControl> create(const Request& request) {
     return addIn->CreateFPMenuItem(bar(), request.parent, request.parentIsId, request.anchor,
-                                   request.anchorIsId, L"the tag", L"Zoom", request.picture,
-                                   request.append, request.type, request.group);
+                                   request.anchorIsId, request.tag, request.caption,
+                                   request.picture, request.append, request.type, request.group);
   }
   std::optional<HostCommandBar> bar() { return application.commandBars().activeMenuBar(); }
   // Returns null when no control carries the tag, which the removal tests rely on.
-  standin::CommandBarControl* made() { return host.control(L"the tag"); }
+  standin::CommandBarControl* made(std::wstring_view tag = L"the tag") { return host.control(tag); }
 
   ModalDriver modal;
   standin::Host host;
@@ -85,6 +89,34 @@
   REQUIRE(item);
   CHECK(item->caption() == L"Old");
   CHECK(menu.host.captions().size() == 6);
+}
+
+TEST_CASE("A later entry behind the same anchor stands before the earlier one") {
+  Menu menu;
+  const auto first = menu.create({});
+  REQUIRE(first);
+  Menu::Request request;
+  request.tag = L"second tag";
+  request.caption = L"Later";
+  const auto second = menu.create(request);
+  REQUIRE(second);
+  CHECK(second->index() == 2);
+  CHECK(first->index() == 3);
+}
+
+// The seven entries before it take seven letters at most, and this caption has twelve different
+// ones; so one is free, but not the Z of the first entry.
+TEST_CASE("An accelerator that another entry has is not given again") {
+  Menu menu;
+  REQUIRE(menu.create({}));
+  Menu::Request request;
+  request.tag = L"second tag";
+  request.caption = L"Zebra quilting";
+  const auto item = menu.create(request);
+  REQUIRE(item);
+  const auto mark = item->caption().find(L'&');
+  CHECK(mark != std::wstring::npos);
+  CHECK(mark != 0);
 }
 
 TEST_CASE("The parent menu can be named by its tag") {
@@ -235,6 +267,18 @@
   CHECK_FALSE(menu.made());
 }
 
+TEST_CASE("Removing one entry leaves the other") {
+  Menu menu;
+  REQUIRE(menu.create({}));
+  Menu::Request request;
+  request.tag = L"second tag";
+  request.caption = L"Later";
+  REQUIRE(menu.create(request));
+  CHECK(menu.addIn->RemoveAddInCommandBarButton(1, L"the tag"));
+  CHECK_FALSE(menu.made());
+  CHECK(menu.made(L"second tag"));
+}
+
 // With this version the entry stays, and the host is not even searched for it.
 TEST_CASE("At shutdown of a host of version 6 nothing is removed and the answer is false") {
   standin::HostOptions options;
